The fake window backend loses scripted events once its event array has filled, even when the code under test has already taken many of them. The loss is silent, so a long test fails in a confusing way. A push should be dropped only when the array is full of events still waiting to be polled. The order of events and the existing capacity should stay as they are.

The fake queue uses two indexes into a fixed array: `event_next` marks the next event to hand out and `event_count` marks where the next push goes. Both return to zero only when a poll finds nothing left or when the fake is installed. `platform_window_fake_push` looks at `event_count` alone and returns when it reaches `FAKE_WINDOW_MAX_EVENTS`, which is 256. The check therefore counts every event pushed since the last reset, including those already taken. The size events of mode changes go through the same function, so a mode change made partway through draining a full array can lose its size event as well.

Suppose a test pushes 256 events, the code under test polls 10 of them, and another event is then pushed. Today `event_count` is 256, so the push returns and the event is gone, although only 246 events are waiting. With the new behaviour those 246 events move to the front, `event_next` becomes 0, `event_count` becomes 246, and the new event is stored at index 246, which leaves `event_count` at 247. Polling then yields the 246 older events in their order, followed by the new one.

I want to do this by moving the waiting events down only when a push meets a full array. A ring buffer would also reuse the slots, but it would change what `event_next` and `event_count` mean, and both are public fields of `FakeWindow` that a test may read. Shifting on every poll would change the indexes in ordinary short tests too. Acting only at the limit leaves the indexes as they are today in any run that never pushes into a full array. Raising the limit would only postpone the loss, and the constant belongs to the header anyway. The source and destination ranges can overlap, so the move has to be `std::memmove` and not `std::memcpy`; `<cstring>` is the header that provides it.

Two edge cases matter. If all 256 events are taken but no poll has yet found the queue empty, the number waiting is 0, both indexes go to zero, and the next push lands in slot 0. If none are taken, there is nothing to reclaim: `event_count` stays at 256 and the push is still dropped without notice. The capacity check therefore has to run again after the reclaim. The comments in the poll and push functions describe the old behaviour, so they need to change too.

A test should fill the array, take a few events, push one more with distinctive values, and check that it arrives last, after the older events in their original order. A second case should push 257 events without polling and expect exactly 256 back. It would also be worth filling the array, polling one event and calling `set_fullscreen`, since its size event should then arrive at the end of the queue.

@@ -40,9 +40,22 @@
   h->gl_context = nullptr;
 }
 
+// Moves the waiting events to the front of the array, over the slots of those already taken, and
+// keeps their order. With no event taken yet there is nothing to win back.
+static void fake_reclaim_taken_events() {
+  if (g_fw.event_next <= 0) return;
+  const int waiting = g_fw.event_count - g_fw.event_next;
+  // The two ranges overlap when more events wait than were taken.
+  std::memmove(g_fw.events, g_fw.events + g_fw.event_next,
+               static_cast<std::size_t>(waiting) * sizeof g_fw.events[0]);
+  g_fw.event_next = 0;
+  g_fw.event_count = waiting;
+}
+
 static int fake_poll_event(PlatformEvent* out) {
-  // Taken events do not free their slots one by one; both indexes go back to zero only when a poll
-  // finds nothing left. Until then, pushes keep using up the array.
+  // Taken events do not free their slots one by one; both indexes go back to zero when a poll
+  // finds nothing left. Before that, the slots are won back only by a push that meets a full
+  // array.
   if (g_fw.event_next >= g_fw.event_count) {
     g_fw.event_next = g_fw.event_count = 0;
     return 0;
@@ -128,8 +141,11 @@
 FakeWindow* platform_window_fake_state() { return &g_fw; }
 
 void platform_window_fake_push(int kind, int a, int b) {
-  // Events pushed to a full array are dropped without notice, including the size events of mode
-  // changes.
+  // The indexes are left alone until the array is full, so a test that reads them sees plain
+  // counts in any short script.
+  if (g_fw.event_count >= FAKE_WINDOW_MAX_EVENTS) fake_reclaim_taken_events();
+  // Still full means that every slot holds an event not yet taken. Further events are then dropped
+  // without notice, including the size events of mode changes.
   if (g_fw.event_count >= FAKE_WINDOW_MAX_EVENTS) return;
   g_fw.events[g_fw.event_count++] = PlatformEvent{kind, a, b};
 }
